createFont hands the requested face straight to GDI. If that face is not installed, GDI's font mapper silently picks a substitute, which may look nothing like the rest of the desktop. The launcher asks for Segoe UI, which older Windows versions and many Wine setups do not have, so its window can come up in an ill-fitting font there. When the requested face is missing, createFont should use the face the system shows for its own icon titles, keeping the requested height and weight. Callers asking for an installed face should still get that face.

createFont passes `face` unchanged as the last argument of `CreateFontW`. That call does not fail when the face is absent. It returns a valid `HFONT` whose logical font still carries the requested name, and the mapper chooses a real font later, when the handle is selected into a device context. The caller therefore has no sign that anything went wrong, and the result depends on the mapper's scoring of charset, pitch and family. The family argument is 0 here, so the mapper gets little guidance.

This matters because the window code asks for `Segoe UI` by name. That face arrived with Windows Vista and is usually absent under Wine. On such a system the user has a perfectly good interface font, and the launcher should use it. The change belongs in createFont, because this is where the name meets GDI and callers would otherwise need to know about font enumeration.

I need a reliable test for whether a face is there. `EnumFontFamiliesExW` with the name in `lfFaceName` and `DEFAULT_CHARSET` calls back for fonts of that family, so one callback is enough to say yes. The callback sets a bool and returns 0, which ends the enumeration. I use the flag and not the function's return value, because the latter is the last callback's result and says nothing clear when no callback ran. The alternative is to create the font, select it and compare the result of `GetTextFaceW`, but that means creating and deleting a trial font, and a localized family name could make the comparison misleading.

For the replacement I want a face the system itself has chosen, so a second hard-coded name such as Tahoma is not attractive: it could be missing too. The message font in `NONCLIENTMETRICSW` is the obvious candidate, but that structure grew in Vista, and older systems reject the larger `cbSize`. Those are the very systems likely to lack `Segoe UI`. `SPI_GETICONTITLELOGFONT` fills a plain `LOGFONTW` with no versioned size, and its face is an ordinary interface font. I take only the face name from it, because height and weight belong to the caller.

Take `createFont(L"Segoe UI", 18, true)` on a machine where the icon title face is Tahoma and Segoe UI is not installed. Today `CreateFontW` receives `Segoe UI`, height 18 and `FW_BOLD`, and the mapper decides what is drawn. With the fallback it receives `Tahoma`, with the same 18 and `FW_BOLD`. On a machine that has Segoe UI, the enumeration finds it and `CreateFontW` receives `Segoe UI` exactly as it does now.

The lookups can fail, and each failure should leave the present behaviour in place. If `GetDC(nullptr)` gives no device context, `hasFace` answers true, so the requested name goes through. If `SystemParametersInfoW` fails or returns an empty name, `usableFace` also returns the requested name. In `hasFace`, a name too long for `lfFaceName` is cut to fit by `lstrcpynW`, so the buffer cannot overflow.

The chosen name has to outlive the system call that reads it. `usableFace` returns a `std::wstring` by value, and the temporary lives until the full `CreateFontW` expression ends, by which time GDI has copied the name into the logical font. The file therefore includes `<string>` itself. Each createFont call now costs one short enumeration, which is negligible for the handful of fonts a window makes, so I keep no remembered answer. The comment at the top of the file also needs a sentence about the fallback, since createFont is no longer a plain pass-through.

A test can read the result back with `GetObjectW` into a `LOGFONTW`. For a made-up face name, `lfFaceName` should equal the icon title face, while `lfHeight` and `lfWeight` should match the request. For a face that the test has first confirmed to be installed, `lfFaceName` should be that same name. The made-up case fails under the present code, because the logical font simply repeats the name it was given.

@@ -2,15 +2,53 @@
  * Wraps the Win32 calls that create windows and fonts and move text, converting between the
  * callers' narrow strings and the wide strings the W functions take. Window procedures are read
  * and replaced through two function pointers, which pickProc fills on first use by either
- * accessor.
+ * accessor. A font whose face is not installed is made with the face of the system's icon titles
+ * instead, so that GDI's font mapper does not pick an arbitrary one.
  */
 #include "window/winapi-win32.h"
 
+#include <string>
 #include <vector>
 
 #include "support/win32.h"
 
 namespace window {
+
+namespace {
+
+// EnumFontFamiliesExW calls this for fonts of the wanted family only, so the first call settles
+// the question and 0 ends the enumeration.
+int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when a font family called `face` is installed. Without a screen DC to ask, the face is
+// taken to be there.
+bool hasFace(const wchar_t* face) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return true;
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// `face` when it is installed, else the face of the system's icon titles. That setting is a plain
+// LOGFONTW, unlike NONCLIENTMETRICSW, whose size differs between Windows versions.
+std::wstring usableFace(const wchar_t* face) {
+  if (hasFace(face)) return face;
+  LOGFONTW title = {};
+  if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(title), &title, 0) || !title.lfFaceName[0]) {
+    return face;
+  }
+  return title.lfFaceName;
+}
+
+}  // namespace
 
 HWND createWindow(const wchar_t* className, std::string_view text, DWORD style, int x, int y, int width, int height,
                   HWND parent, int id, HINSTANCE instance) {
@@ -22,7 +60,7 @@
 
 HFONT createFont(const wchar_t* face, int height, bool bold) {
   return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, face);
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, usableFace(face).c_str());
 }
 
 void setText(HWND h, std::string_view text) {
